The fast-help tests compare the screen around the help window with its earlier state only after the window has closed. A window that spills over its frame while it is open, and cleans up on closing, goes unnoticed. We want the tests to check, for all three help screens and both pattern editor pages, that the surrounding screen stays unchanged while help is shown.

The existing closing test takes the page into `before` and compares it with `testing::Page(rig.machine)` once `FastHelp` has returned, together with the toolkit's window depth. That proves the background comes back, but it says nothing about the screen the user looks at while reading the help. The toolkit makes this gap real: a window entry's width and height include a shadow column and a shadow row, so the saved area is wider than the frame. Anything drawn in that margin is restored on closing and escapes the final comparison.

Take the cell at column 66, row 30, just right of the frame's last column, 65. `FillBackground` puts the character `w` with attribute 0x12 there. Suppose the editor's toolkit variant started drawing shadows and gave that cell attribute 0x08. When the window closes, 0x12 comes back, so the final page comparison still passes. With the comparison made while the window is open, the two bytes at offset 4932 differ from those in `before`, and the failure message names the first cell of the shadow that differs. The cell at column 65, row 41 is the frame's own corner, so it is skipped and may change freely.

I put the comparison in a helper, `ExpectUnchangedAroundWindow`, which walks the 80 by 50 cells, skips columns 16 to 65 of rows 21 to 41, and compares character and attribute together. Comparing the whole page string directly is not possible while the box is open, because the box itself differs. Checking only the neighbouring column and row would be shorter, but it would miss text that lands further away. `ui::CellOffset` gives the byte offset, so the layout of the text page is not worked out a second time. The helper stops at the first differing cell, because a misplaced box would otherwise produce hundreds of similar failures.

The check gets its own test rather than another line in the closing test, so a failure says directly that the surroundings were touched. It uses the same patterned background, because an almost blank screen could hide a stray blank. Each step also expects the heading, so the comparison cannot pass merely because no window is open. The pattern editor needs two steps, since its second page might be drawn by a different path and should meet the same rule. `SCOPED_TRACE` adds the number of the help screen to failures raised inside the steps, where the loop variable is otherwise lost.

The program should satisfy this as it stands. The toolkit declares that only the setup variant draws shadows, and the editor uses the other variant. The rig runs a deterministic machine, where timer interrupts fire only on request, so no structure view redraw can alter the page during the comparison. `FastHelp` probably draws nothing beyond its box, since stray text outside the saved area would already break the restored page. No production code has to change.

@@ -24,6 +24,19 @@
   std::string line = text;
   line.resize(48, ' ');
   return line;
+}
+
+// The help window with its frame takes columns 16 to 65 of rows 21 to 41. Every cell around it
+// must be as in `before`, the text page from before the help opened.
+void ExpectUnchangedAroundWindow(const pc::Machine& m, const std::string& before) {
+  const std::string now = testing::Page(m);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (x >= 16 && x <= 65 && y >= 21 && y <= 41) continue;
+      const int offset = ui::CellOffset(x, y);
+      ASSERT_EQ(now.substr(offset, 2), before.substr(offset, 2)) << x << "," << y;
+    }
+  }
 }
 
 struct PageCase {
@@ -118,5 +131,27 @@
   }
 }
 
+// While the help is open, on either page of the pattern editor's too, nothing outside its frame
+// changes: a shadow or a stray text would be gone again once the window has closed.
+TEST(FastHelp, LeavesTheScreenAroundItsWindowAlone) {
+  for (HelpScreen screen : {HelpScreen::Structure, HelpScreen::Pattern, HelpScreen::Settings}) {
+    SCOPED_TRACE(int(screen));
+    testing::PanelRig rig;
+    testing::FillBackground(rig.machine);
+    const std::string before = testing::Page(rig.machine);
+    int pages = screen == HelpScreen::Pattern ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+      rig.steps.Then(
+          [&](pc::Machine& m) {
+            EXPECT_EQ(HelpLine(m, 0), Padded(" FASTHELP!"));
+            ExpectUnchangedAroundWindow(m, before);
+          },
+          testing::kEnter);
+    }
+    FastHelp(rig.editor, screen);
+    EXPECT_TRUE(rig.steps.Done());
+  }
+}
+
 }  // namespace
 }  // namespace editor
